The test for constructor template specializations cannot tell whether a constructor body survives after its mem-initializers. The specializations of S and X<int> that have mem-initializers, the out-of-class constructor template of X and the pack constructor of P all end in an empty body, so losing that body would print the same numbers. Please cover constructors that combine mem-initializers with a body that does real work, in explicit specializations, an explicitly instantiated constructor template and a base pack expansion, and print the results. The brace handling is what this test exists for, so both parts should count.

The point of this test is that the "{" after an initializer's name does not open the constructor body. A parser that gets this right has to do two things: consume the braced initializer, and then find the real body behind the last one. The present cases mostly check the first half. S(char), S(unsigned), the out-of-class X<T>::X(U) and X<int>::X(char) all have mem-initializers followed by "{}", and so does the constructor of P. The one body with a statement near them, S(long), has no mem-initializers at all.

That leaves a blind spot. For S b('a') the initializer gives v the value 1097, and the empty body does nothing. If the compiler kept the initializer and silently threw the body away, the printed value would still be 1097. The same holds for X<int> f('b'), where t is 2098 and w is 4 with or without the body. The output can only reveal a lost body if the body changes something.

So I want bodies that read what the mem-initializers set and then modify it. For S, the signed char specialization initializes v{c + 3000} and then computes v * 2 + 1. With the argument 5 the right result is 6011, whereas a dropped body leaves 3005. The unsigned char specialization uses a parenthesized initializer and a nested block. With 250 it must give 150, and without its body it would give 250. Both argument types are distinct from char and unsigned, so the existing specializations and their results are not affected.

For a specialization of a class template's constructor I use X<int>::X(long). The argument 6L sets t to 6 and w to 5, after which the body makes w equal to 17 and t equal to 7. Since w is computed from both members, a missing initializer would probably show up in the result as well. The order inside the body matters too, because t is incremented only after it has been used.

X alone does not cover a non-empty body on an out-of-class constructor template, and I would rather not put statements into its existing definition, because that would alter what the current objects print. A small separate template Y with two parameters is cleaner. Its general constructor has three braced initializers in a row and an if/else in the body. Y<int>(9, 4) swaps the bounds and ends as 4 9 1, while the short pair 2 and 3 goes through the else branch and ends as 2 3 2. The short version is also explicitly instantiated, so that form gets a working body as well.

The char specialization of Y mixes brace and parenthesis initializers and then runs a loop with its own braces. For 'a' and 'd' the loop adds 97, 98 and 99 to the initial 7, so n is 301 and both bounds are 100. If the body were lost, the line would read 97 100 7. Giving the three constructor paths different values in n also makes it easy to see which one was chosen.

The last form is the pack expansion, Bases{args}..., where the "..." stands between the closing brace of the initializer and the body. Q repeats the shape of P but has a member n that only the body sets, from both bases. With 3 and 4 it prints 3 4 34. I access the bases through this->a and this->b because the names depend on the pack and would not be found by unqualified lookup in the template.

I keep the bodies to integer arithmetic and ordinary control flow, so a failure points at the constructor handling and not at some other feature. I considered a constructor whose initializer throws, but that would depend on how the test harness sets up exceptions, which is a separate question. The expected values do not have to be written down, because the run is probably compared with what g++ prints. The current printf lines stay as they are, the new results follow them, and the header comment should say why these bodies are not empty.

@@ -7,6 +7,8 @@
 // no body. Before, the specializations were refused (495, 486, 148) and a
 // braced mem-initializer ended the template's declaration (170, expected a
 // "{").
+// Some bodies behind the mem-initializers read and change the members they
+// set, so that the output shows a lost body; an empty one would not.
 // A constructor template that no specialization matches is 495, one after
 // its use 1464 (g++ refuses both).
 // REQUIRES: powerpc-linux-gnu-g++
@@ -35,6 +37,10 @@
 template <> S::S(char c) : v(c + 1000) {}
 template <> S::S(long l) { v = static_cast<int>(l) * 2; }
 template <> S::S(unsigned u) : v{static_cast<int>(u) + 3} {}
+template <> S::S(signed char c) : v{c + 3000} { v = v * 2 + 1; }
+template <> S::S(unsigned char c) : v(c) {
+  if (v > 100) { v -= 100; }
+}
 template S::S(short);
 template <class T> struct X {
   T t;
@@ -45,6 +51,31 @@
 template <class T> template <class U> X<T>::X(U u) : t{static_cast<T>(u)}, w{2} {}
 template <> template <> X<int>::X(char c) : t(c + 2000), w{4} {}
 template X<int>::X(short);
+template <> template <> X<int>::X(long l) : t{static_cast<int>(l)}, w{5} {
+  w = t * 2 + w;
+  t++;
+}
+template <class T> struct Y {
+  T lo;
+  T hi;
+  int n;
+  template <class U> Y(U u, U v);
+};
+template <class T> template <class U> Y<T>::Y(U u, U v)
+    : lo{static_cast<T>(u)}, hi{static_cast<T>(v)}, n{0} {
+  if (hi < lo) {
+    T old = lo;
+    lo = hi;
+    hi = old;
+    n = 1;
+  } else {
+    n = 2;
+  }
+}
+template <> template <> Y<int>::Y(char u, char v) : lo{u}, hi(v), n{7} {
+  for (; lo < hi; ++lo) { n += lo; }
+}
+template Y<int>::Y(short, short);
 struct A { int a; };
 struct B { int b; };
 template <class... Bases> struct M : Bases... {
@@ -55,6 +86,13 @@
 template <class... Bases> struct P : Bases... {
   template <class... Args> P(Args... args) : Bases{args}... {}
 };
+// The same expansion before a body that uses the bases it initialized.
+template <class... Bases> struct Q : Bases... {
+  int n;
+  template <class... Args> Q(Args... args) : Bases{args}... {
+    n = this->a * 10 + this->b;
+  }
+};
 int main() {
   S a(1), b('a'), c(5L), d(static_cast<short>(4)), e(7u);
   X<int> f('b'), g(7), h(static_cast<short>(3));
@@ -63,6 +101,13 @@
   printf("%d %d %d %d %d\n", a.v, b.v, c.v, d.v, e.v);
   printf("%d %d %d %d %d %d\n", f.t, f.w, g.t, g.w, h.t, h.w);
   printf("%d %d %d %d\n", m.a, m.b, p.a, p.b);
+  S i(static_cast<signed char>(5)), j(static_cast<unsigned char>(250));
+  X<int> k(6L);
+  Y<int> r(9, 4), s(static_cast<short>(2), static_cast<short>(3)), t('a', 'd');
+  Q<A, B> q(3, 4);
+  printf("%d %d %d %d\n", i.v, j.v, k.t, k.w);
+  printf("%d %d %d %d %d %d\n", r.lo, r.hi, r.n, s.lo, s.hi, s.n);
+  printf("%d %d %d %d %d %d\n", t.lo, t.hi, t.n, q.a, q.b, q.n);
   return 0;
 }
 #endif
